The editor sizes Scintilla's position cache to the longest line, so that a key on a very long line stays quick. It grows the cache after an edit only when a single insertion is very large. A line built up by several smaller pastes, or by joining lines, keeps a cache that is far too small, and typing there becomes slow. Loaded text is also counted in characters but pasted text in bytes, so a non-ASCII line gets fewer measurements when loaded. The cache should keep up with line growth from any edit, count both cases alike, and not be resized at every key.

The cache exists because Scintilla measures a changed line again in full and looks up the pieces it measured before. The class declaration says that a cache smaller than the pieces of the longest line makes each key cost seconds there. So the size in `m_positionCache` has to follow the longest line, whatever the way in which that line became long.

Today that holds only for two ways. `setPlainText`, `replaceWholeText` and `setText` call `fitPositionCache(LongestLine(text))`, and `reportChange` walks all lines when `m_largestInsert` has reached `kLongInsertion`, which is 64 * 1024 bytes. `aboutToChange` keeps the maximum of the single insertions, not their sum, and `reportChange` sets it back to 0 each time. Smaller insertions therefore never add up to anything.

Take an empty editor, whose cache holds the least number, 1024, and insert 60,000 ASCII letters ten times at the end of the same line. Each insertion is below 65,536, so the walk never runs. The line ends at 600,000 bytes with 1024 measurements, although the rule of one measurement per four units asks for 150,000.

Removal is the second gap, because a deletion does not touch `m_largestInsert` at all. If `setPlainText` loads two lines of 40,000 ASCII letters each, the cache is 10,000. Removing the line break between them leaves one line of 80,000 bytes, and the cache stays at 10,000 instead of 20,000.

The third problem is the unit. `LongestLine` counts UTF-16 units of a `QString`, while the walk in `reportChange` takes the largest `SCI_LINELENGTH`, which is in bytes. A line of 40,000 Cyrillic letters is 80,000 bytes in UTF-8. Loaded, it gets 10,000 measurements; pasted into an empty editor, it passes the 64 KB limit and gets 20,000. I want one unit before I compare anything on each edit, otherwise the first key after loading such a line would look like sudden growth.

I choose bytes, since that is what Scintilla holds and what it answers without decoding the line. `LongestLine` now takes the editor and walks its lines, and the three whole-text setters and `reportChange` share it. It leaves line ends out, so ASCII text with "\n" line ends gets the same cache on loading as it does now. Non-ASCII text gets a larger one, up to the existing limit. The constant becomes `kBytesPerMeasurement`, so that its name does not claim characters.

For growth, the natural place is `aboutToChange`, because it hears of each insertion and removal with its position and length, including the single steps of an undo. From the bounds of the line I can work out the length that the edit will leave. Looking at the caret's line in `reportChange` would be simpler, but text can be appended or inserted elsewhere without the caret being on that line. Walking all lines after each edit would make every key cost time proportional to the number of lines, which this class sets out to avoid.

Lowering `kLongInsertion` does not help either. It would move the limit without removing it, and it would make the full walk more frequent. Adding up insertions over time would need state that outlives a report, would still miss joined lines, and would count text spread over many lines as if it were on one.

For an insertion, the new helper starts with the bytes before the position, adds the inserted text piece by piece between line breaks, and puts the rest of the old line after the last piece. Scintilla's notification need not carry the text, so a null pointer counts as one unbroken line. That can overestimate, but only for insertions below 64 KB, so the excess is at most about 16,000 measurements. Longer insertions keep the walk in `reportChange`, which looks at the real lines once the text is in.

For a removal, the remaining line consists of what precedes the removed range on its first line and what follows it on its last line. The same expression covers a removal inside one line, a joined pair of lines and the whole text, where the result is 0. No separate case for line breaks is needed.

The cache must not be fitted exactly at each key. As far as I know, `SCI_SETPOSITIONCACHE` drops the measurements already kept, so growing by one entry every four bytes would cause the very cost that the cache is there to prevent. I therefore let a line outgrow the measured length by an eighth, `kOutgrownShare`, before the size changes. A loaded line of 5,000,000 ASCII bytes has 1,250,000 measurements, and typing leaves them alone until the line passes 5,625,000 bytes.

With these rules, the ten insertions of 60,000 letters take the cache from 1024 to 15,000 at the first one and to 30,000 at the second. At the ninth the line has exactly 540,000 bytes, which is the limit for 120,000 measurements and not above it, so nothing changes. The tenth brings it to 150,000. In the joined example, 80,000 exceeds 45,000, and the cache goes from 10,000 to 20,000. The loaded Cyrillic line gets 20,000, as the pasted one does.

At the top, `fitPositionCache` clamps to 2,000,000 measurements. A line of 10,000,000 bytes passes the check on each key, but the clamped size equals `m_positionCache`, so the function returns before sending anything. The check in `aboutToChange` can only enlarge the cache, because it fires only when the line exceeds what is already measured. Shrinking stays with the whole-text setters. Resizing during a notification that precedes the edit is probably harmless, since the call concerns measurements and not the document, but a run with real key events should confirm it.

Tests can use `positionCacheSize()`. They should pin down the ten insertions on one line, the joined lines, and equal sizes for the same non-ASCII line loaded and pasted. One more should load a long line, insert a few characters and expect an unchanged size, since that guards against resizing at every key. The bench that loads a script file deserves a look too, because loading now asks the editor for the bounds of each line instead of scanning the string.

@@ -43,25 +43,67 @@
 constexpr int kCompletionWindow = 16 * 1024;
 
 // Scintilla's own number of text measurements kept, and the most this editor keeps: one for
-// every few characters of the longest line (a 5 MB line needs about a million, some 40 MB).
+// every few bytes of the longest line (a 5 MB line needs about a million, some 40 MB).
 constexpr int kPositionCacheLeast = 1024;
 constexpr int kPositionCacheMost = 2'000'000;
-constexpr int kCharactersPerMeasurement = 4;
-
-// An insertion this long may have made the longest line longer.
+constexpr int kBytesPerMeasurement = 4;
+
+// A line may outgrow the measurements kept by this share (an eighth) before an edit makes them
+// more: a change of their number drops them all, which must not happen at each key.
+constexpr int kOutgrownShare = 8;
+
+// After an insertion this long all lines are looked at; any other edit is measured by itself.
 constexpr int kLongInsertion = 64 * 1024;
 
-qsizetype LongestLine(const QString &text)
+// Where a line starts and where it ends, its line end left out, as byte positions.
+std::pair<qsizetype, qsizetype> LineBounds(const QsciScintilla &editor, long line)
+{
+    const auto number = static_cast<unsigned long>(line);
+    return {editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, number),
+            editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, number)};
+}
+
+long LineAt(const QsciScintilla &editor, int position)
+{
+    return editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+// The length of the editor's longest line, in bytes.
+qsizetype LongestLine(const QsciScintilla &editor)
 {
     qsizetype longest = 0;
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+    for (int line = 0, count = editor.lines(); line < count; ++line) {
+        const auto [start, end] = LineBounds(editor, line);
         longest = std::max(longest, end - start);
-        start = end + 1;
     }
     return longest;
+}
+
+// The longest line that an insertion at a position will make, in bytes. Scintilla need not give
+// the text: without it the insertion counts as one line.
+qsizetype LongestLineInserting(const QsciScintilla &editor, int position, const char *text, int length)
+{
+    const auto [start, end] = LineBounds(editor, LineAt(editor, position));
+    qsizetype longest = 0;
+    qsizetype current = position - start;
+    for (int at = 0; at < length; ++at) {
+        if (text && text[at] == '\n') {
+            longest = std::max(longest, current);
+            current = 0;
+        } else {
+            ++current;
+        }
+    }
+    return std::max(longest, current + end - position);
+}
+
+// The length of the line that a removal will leave, in bytes: what comes before the removed
+// range on its first line, joined to what follows it on its last.
+qsizetype LineLengthRemoving(const QsciScintilla &editor, int position, int length)
+{
+    const qsizetype start = LineBounds(editor, LineAt(editor, position)).first;
+    const qsizetype end = LineBounds(editor, LineAt(editor, position + length)).second;
+    return (position - start) + (end - position - length);
 }
 
 bool IsNameCharacter(int character)
@@ -163,7 +205,7 @@
     SendScintilla(SCI_SETUNDOCOLLECTION, 1L);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     m_largestInsert = 0;
-    fitPositionCache(LongestLine(text));
+    fitPositionCache(LongestLine(*this));
     reportChange();
 }
 
@@ -181,7 +223,7 @@
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     SendScintilla(SCI_GOTOPOS, 0L);
     m_largestInsert = 0;
-    fitPositionCache(LongestLine(text));
+    fitPositionCache(LongestLine(*this));
     reportChange();
 }
 
@@ -253,7 +295,7 @@
 {
     QsciScintilla::setText(text);
     m_largestInsert = 0;
-    fitPositionCache(LongestLine(text));
+    fitPositionCache(LongestLine(*this));
     reportChange();
 }
 
@@ -287,6 +329,16 @@
     }
     if (type & SC_MOD_BEFOREINSERT)
         m_largestInsert = std::max(m_largestInsert, length);
+    // Short insertions add up on a line, and removing a line end joins two lines: the line each
+    // such edit leaves is measured here. A long insertion is left to reportChange.
+    if ((type & SC_MOD_BEFOREDELETE) || length < kLongInsertion) {
+        const qsizetype longest = (type & SC_MOD_BEFOREINSERT)
+                                      ? LongestLineInserting(*this, position, text, length)
+                                      : LineLengthRemoving(*this, position, length);
+        const qsizetype measured = qsizetype(m_positionCache) * kBytesPerMeasurement;
+        if (longest > measured + measured / kOutgrownShare)
+            fitPositionCache(longest);
+    }
     if (QAccessible::isActive()) { // what assistive tools will hear
         const int offset = offsetAt(position);
         if (type & SC_MOD_BEFOREINSERT)
@@ -319,11 +371,8 @@
         return;
     m_changing = false;
     if (m_largestInsert >= kLongInsertion) {
-        qsizetype longest = 0;
-        for (int line = 0, count = lines(); line < count; ++line)
-            longest =
-                std::max<qsizetype>(longest, SendScintilla(SCI_LINELENGTH, static_cast<unsigned long>(line)));
-        if (longest > m_positionCache * kCharactersPerMeasurement)
+        const qsizetype longest = LongestLine(*this);
+        if (longest > qsizetype(m_positionCache) * kBytesPerMeasurement)
             fitPositionCache(longest);
     }
     m_largestInsert = 0;
@@ -345,7 +394,7 @@
 
 void SqlEditor::fitPositionCache(qsizetype longestLine)
 {
-    const int size = static_cast<int>(std::clamp<qsizetype>(longestLine / kCharactersPerMeasurement,
+    const int size = static_cast<int>(std::clamp<qsizetype>(longestLine / kBytesPerMeasurement,
                                                             kPositionCacheLeast, kPositionCacheMost));
     if (size == m_positionCache)
         return;
